Mirroring a large frame, decoding it already mirrored, and converting to or from a 4-channel image each walk the whole picture on the calling thread, even on a machine with many cores. For big pictures this takes up much of the viewer's frame time while the other cores sit idle.

Large pictures should share this work among the threads that OpenCV is configured to use, and respect the limit set with cv::setNumThreads. Small pictures should stay on the calling thread, where handing out work costs more than it saves. The resulting pixels must be identical to today's.

Three kinds of work here run as one serial sweep over the picture. decodeMirrored loops over y from 0 to rows, and when flipH is set it also loops over every element of the row in plain C++. The 4-channel branches of the two conversions make one cv::mixChannels call for the whole image, and the encoding branch precedes it with a whole-image setTo. flipInto makes one cv::flip call. The hand-written loop is certainly single-threaded, and OpenCV's own mixChannels, setTo and flip probably are too.

This matters most for the mirrored decode. The component builds its image with 3 channels and passes each incoming frame to sequenceToMirroredImage with its two flip settings, so a viewer configured for a left-right mirror goes through the scalar loop on every frame. The width and height come from configuration, so a large picture is a legitimate case.

The work is easy to divide because rows are independent. In decodeMirrored, source row y is written only to row y, or to row rows - 1 - y when flipV is set, and two different values of y never reach the same target row. The colour copy and the flips have the same property. A contiguous band of rows can therefore be handled by any thread, in any order, without locking between bands.

I use cv::parallel_for_ rather than starting std::thread objects. The file already depends on OpenCV, which owns a thread pool and a configured thread count, and a second set of threads would compete with that pool. It also means that an application which has called cv::setNumThreads keeps control over this code without a new option of our own.

The 3-channel branches of the plain conversions stay as they are. They hand the whole image to cv::cvtColor, which in OpenCV's own implementation already splits its rows over the same pool. Wrapping that call in bands would add code and gain nothing.

Small pictures need protection, because waking workers for a tiny frame can cost more than the frame itself. I set one band per 262144 pixels, which is 512 x 512, and limit the band count by the number of rows and by cv::getNumThreads(), with a minimum of 1. When the count is 1, the body is called directly on the calling thread and parallel_for_ is not involved. The figure of 262144 is a judgement rather than a measured optimum, so it belongs in a named constant that is easy to tune.

Two sizes show the effect. A 640 x 480 frame has 307200 pixels, and 307200 / 262144 is 1 in integer division, so it is still one pass over rows 0 to 480 on the calling thread. A 1920 x 1080 frame has 2073600 pixels, which gives 7. On a machine where OpenCV reports 4 threads, the limit brings that down to 4, so a band is about 270 rows. Today both sizes take the single sweep.

The current decode loop advances source by cols on every row, starting from the beginning of the buffer. A band that starts in the middle has to compute its own starting point as band.start * cols. For the band that starts at row 270 of the 1920 x 1080 frame, this is element 518400. With both mirrors on, an element 0xFF112233 at that position belongs in row 809, column 1919, as the bytes 0x33, 0x22, 0x11. The present loop writes it there after 270 steps of source, and the band writes it to the same place directly.

The top-bottom flip is the one case where a band does not stay in place. If a band covers rows start to end of the front image, its mirror covers rows - end to rows - start of the back image, and the rows inside it are reversed as well. For 1080 rows, the band from 0 to 270 lands on 810 to 1080. Calling cv::flip with code 0 on these two views gives the same rows as flipping the whole image. A left-right flip keeps each row where it is, so source and target use the same band.

The views must not cause a reallocation, or the result would end up in a temporary and be lost. rowRange returns a header on the existing pixels, and the source and target bands have the same height, width and type, so cv::flip and mixChannels write into the memory they are given. This is the same argument that the flipInto comment already makes for the whole back image, and I reword that comment to speak of bands. swapImages must still run only after all bands are finished, which holds because parallel_for_ returns only then.

For the 4-channel encoding, I put the setTo with alpha 0xFF in the same band as its mixChannels call. A worker then fills a band and immediately writes the colours into it while those rows are likely still in its cache. In the decoding direction the fourth image byte must stay untouched, and it does, because the same kColourFromTo pairs name only channels 0 to 2.

Locking needs a thought. The conversions probably run with the object's lock held by the calling thread. The band bodies only touch row views and take no lock themselves, so a worker never waits for the thread that is waiting for it. Creating views of one cv::Mat from several threads is safe, because that only reads the header and changes an atomic reference count.

With the band loop around it, decodeMirrored would nest a lambda, a row loop and a pixel loop. I move the reversed pixel loop into a small helper that decodes one row, with the same arithmetic: it starts at 3 * (cols - 1) and steps back by 3. The rows that are not mirrored left-right still go through cvtColor one row at a time.

Tests should compare pictures above the threshold with the reference conversion followed by a plain cv::flip, for each flip combination and for 3 and 4 channels. A height that does not divide evenly, such as 1081 rows, would catch a mistake at a band boundary, and distinct fourth bytes would show that decoding leaves them alone. Running the same cases after cv::setNumThreads(1) and again with several threads pins down that the thread count never changes the pixels. The only thing a caller should notice is that large frames now occupy more than one core.

@@ -1,6 +1,10 @@
 #include "ImageUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ScopedLock.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Pixels that justify one more thread (512 x 512): a picture of less than twice
+// this size stays on the calling thread, since waking workers is not free.
+constexpr std::int64_t kPixelsPerBand = std::int64_t(1) << 18;
 
 // The fast paths view a sequence element as the four bytes blue, green, red,
 // alpha in memory order, which holds only on a little-endian host.
@@ -29,6 +37,45 @@
 // Blue, green and red go to (or come from) the first three bytes of a pixel;
 // later bytes are neither read nor written.
 const int kColourFromTo[] = {0, 0, 1, 1, 2, 2};
+
+// How many bands of rows to divide `image` into: one per kPixelsPerBand pixels,
+// at least 1, and never more than its rows or the threads OpenCV may use.
+int bandCount(const cv::Mat& image) {
+  const std::int64_t pixels = static_cast<std::int64_t>(image.rows) * image.cols;
+  const std::int64_t bands =
+      std::min<std::int64_t>({pixels / kPixelsPerBand, image.rows, cv::getNumThreads()});
+  return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls `body` with row ranges that together cover each row of `image` once,
+// and returns when all are done. Large pictures are shared among OpenCV's
+// threads, so `body` must write nothing outside its own rows and take no lock.
+void forEachBand(const cv::Mat& image, const std::function<void(const cv::Range&)>& body) {
+  const cv::Range all(0, image.rows);
+  const int bands = bandCount(image);
+  if (bands == 1) {
+    body(all);
+    return;
+  }
+  cv::parallel_for_(all, body, bands);
+}
+
+// The rows where `band` lands when an image of `rows` rows is mirrored
+// top-bottom.
+cv::Range mirroredBand(const cv::Range& band, int rows) {
+  return cv::Range(rows - band.end, rows - band.start);
+}
+
+// Decodes `cols` elements into the 3-channel image row `row`, last pixel first.
+void decodeRowReversed(const CORBA::Long* source, int cols, unsigned char* row) {
+  unsigned char* pixel = row + 3 * (cols - 1);
+  for (int x = 0; x < cols; ++x, pixel -= 3) {
+    const std::uint32_t value = static_cast<std::uint32_t>(source[x]);
+    pixel[0] = static_cast<unsigned char>(value);
+    pixel[1] = static_cast<unsigned char>(value >> 8);
+    pixel[2] = static_cast<unsigned char>(value >> 16);
+  }
+}
 
 }  // namespace
 
@@ -80,8 +127,12 @@
   if (m_frontImage.channels() == 3) {
     cv::cvtColor(m_frontImage, packed, cv::COLOR_BGR2BGRA);
   } else {
-    packed.setTo(cv::Scalar(0, 0, 0, 0xFF));
-    cv::mixChannels(&m_frontImage, 1, &packed, 1, kColourFromTo, 3);
+    forEachBand(m_frontImage, [&](const cv::Range& band) {
+      const cv::Mat source = m_frontImage.rowRange(band);
+      cv::Mat target = packed.rowRange(band);
+      target.setTo(cv::Scalar(0, 0, 0, 0xFF));
+      cv::mixChannels(&source, 1, &target, 1, kColourFromTo, 3);
+    });
   }
 }
 
@@ -106,7 +157,11 @@
     cv::cvtColor(packed, m_frontImage, cv::COLOR_BGRA2BGR);
   } else {
     // cvtColor would rewrite the fourth image byte; mixChannels leaves it.
-    cv::mixChannels(&packed, 1, &m_frontImage, 1, kColourFromTo, 3);
+    forEachBand(m_frontImage, [&](const cv::Range& band) {
+      const cv::Mat source = packed.rowRange(band);
+      cv::Mat target = m_frontImage.rowRange(band);
+      cv::mixChannels(&source, 1, &target, 1, kColourFromTo, 3);
+    });
   }
   return true;
 }
@@ -138,24 +193,22 @@
 void ImageUtil::decodeMirrored(const RTC::TimedLongSeq::_data_seq& seq, bool flipH, bool flipV) {
   const int rows = m_frontImage.rows;
   const int cols = m_frontImage.cols;
-  const CORBA::Long* source = seq.get_buffer();
-  for (int y = 0; y < rows; ++y, source += cols) {
-    cv::Mat target = m_frontImage.row(flipV ? rows - 1 - y : y);
-    if (!flipH) {
+  const CORBA::Long* elements = seq.get_buffer();
+  // Every source row has a target row of its own, so bands never collide.
+  forEachBand(m_frontImage, [&](const cv::Range& band) {
+    const CORBA::Long* source = elements + static_cast<std::ptrdiff_t>(band.start) * cols;
+    for (int y = band.start; y < band.end; ++y, source += cols) {
+      cv::Mat target = m_frontImage.row(flipV ? rows - 1 - y : y);
+      if (flipH) {
+        decodeRowReversed(source, cols, target.ptr<unsigned char>());
+        continue;
+      }
       // A top-bottom mirror only moves whole rows: each decodes vectorised
       // straight into its mirrored place (same size and type: no reallocation).
       const cv::Mat packed(1, cols, CV_8UC4, const_cast<CORBA::Long*>(source));
       cv::cvtColor(packed, target, cv::COLOR_BGRA2BGR);
-      continue;
-    }
-    unsigned char* pixel = target.ptr<unsigned char>() + 3 * (cols - 1);
-    for (int x = 0; x < cols; ++x, pixel -= 3) {
-      const std::uint32_t value = static_cast<std::uint32_t>(source[x]);
-      pixel[0] = static_cast<unsigned char>(value);
-      pixel[1] = static_cast<unsigned char>(value >> 8);
-      pixel[2] = static_cast<unsigned char>(value >> 16);
-    }
-  }
+    }
+  });
 }
 
 void ImageUtil::flipHorizontal() { flipInto(1); }
@@ -166,9 +219,15 @@
   if (!m_valid) {
     return;
   }
-  // Both images have the same size and type, so cv::flip draws into the
-  // existing back image instead of allocating one.
-  cv::flip(m_frontImage, m_backImage, flipCode);
+  // Both images have the same size and type, so cv::flip draws each band into
+  // the existing back image instead of allocating one. A left-right mirror
+  // keeps a band in its rows; any other code moves it to the mirrored rows.
+  forEachBand(m_frontImage, [&](const cv::Range& band) {
+    const cv::Mat source = m_frontImage.rowRange(band);
+    cv::Mat target =
+        m_backImage.rowRange(flipCode > 0 ? band : mirroredBand(band, m_frontImage.rows));
+    cv::flip(source, target, flipCode);
+  });
   swapImages();
 }
 
